The title-bar button art spells out the raised edge of every face and the blue separator columns by hand, mixed in with the glyphs. A slip in an edge or separator character still builds as long as the row keeps its width, and the buttons then show a broken frame. Adding or redrawing a button also means retyping its frame. The art should need only the inside of each button, with the edges and separators supplied during the build. The finished picture must stay pixel for pixel what it is today, and badly sized art must still fail the build.

The art in `kArt` is a finished picture: fourteen strings of 47 characters, each holding three framed faces and the two 'B' columns between them. `Rasterize` copies it character by character, turning each one into its position in `kPaletteKeys`. Nothing in that process knows what a face is, so the frame around a button is simply more drawing that somebody has to type correctly.

The build rejects two mistakes: a row whose width differs from the first row, and a character that is not a key. Both checks are useful, but neither covers the frame. The characters 'w', 'd' and 'B' are all valid keys, so an edge or separator character in the wrong place passes as long as the row keeps its length.

Suppose one of the middle rows has "Bd" where it should have "dB" after the first face. The row is still 47 characters wide and every character has a palette entry, so it compiles. Columns 14 and 15 of that row then get indices 2 and 4 instead of 4 and 2, which puts a blue pixel in the shadow edge and a grey one in the separator. The only way to notice is to look closely at the drawn buttons.

The frame follows a fixed rule, so it does not have to be art at all. In every face the right column and the bottom row are 'd', and the rest of the top row and left column are 'w'. The corners matter here: the top right and bottom left pixels both belong to the shadow. The separator is 'B' from the top row to the bottom one, including the last row, where everything else is 'd'.

I therefore reduce the art to the inside of each face, 13 characters wide and 12 rows tall, and let a small constexpr function, `KeyAt`, decide which key each pixel of the whole picture has. I keep the three glyphs of a row side by side, as three strings in one braced row of `kGlyphs`. The art can still be read as a picture that way, and the number of buttons comes from the array itself.

One alternative is to keep the full art and add compile-time checks for the edges and separators. That would catch the slip, but whoever draws a button would still have to type its frame, and the rule would exist twice, once in the strings and once in the check. Since the check has to know where every frame pixel belongs, it might as well produce those pixels.

The sizes now have to be derived differently, because the art no longer has the dimensions of the picture. A face is its glyph plus one pixel on either side, so `kFaceWidth` is 15. Three faces with a separator after each would take 48 columns, and leaving out the last separator gives a `kWidth` of 47. `kHeight` is the 12 glyph rows plus 2, which is 14. The resource therefore keeps its present dimensions, and this matters because the card painter loads this bitmap through `LoadBitmap` and probably places the buttons with those dimensions in mind.

In `KeyAt` the order of the tests carries the meaning. The separator comes first, so that it also wins on the bottom row. The shadow comes next, so that it wins over the lit edge at the two shared corners. For x 15 and y 13, dividing by the 16-pixel step gives face 0 and a `faceX` of 15, which equals `kFaceWidth`, so the key is 'B' and the index is 2, as today. For x 14 and y 0 the result is 'd' and index 4, again matching the character now at the end of the first face's top row.

Glyph pixels only need shifting by the edge. The pixel at x 19 and y 2 is the left end of the maximize box. The present code reads a '#' there and stores 1. With the new lines, 19 falls in face 1 at `faceX` 3, so `KeyAt` reads character 2 of the second string in glyph row 1, which is also '#', and the stored index is 1 again.

The width check has to move from whole rows to single glyphs. I run it over all of `kGlyphs` at the start of `Rasterize`, before any pixel is computed, instead of inside `KeyAt`. If it sat next to the glyph lookup, an empty first glyph would leave no interior pixels to look up, and the mismatch with the others would slip through. A row that lists fewer than three glyphs is caught as well, because the missing one is an empty string and its size is not 13. `Rasterize` still contains exactly two throws, so the comment above it about reaching either one remains true.

The palette keys and their order stay the same, but they gain a second reader. `KeyAt` returns 'B', 'w' and 'd' itself, so those keys must remain in `kPaletteKeys` even though the glyphs do not use them. If one were dropped, the existing lookup would find no position for it and the build would stop with the message about a character without a palette entry. I say this in the comment beside the keys, since it is no longer obvious from the art. The glyphs may still use those three keys for shading of their own.

A test should pin the picture rather than the way it is built. It can take the resource from `ButtonsBitmap`, confirm 47 by 14 and 658 pixels, and compare every index with a written-out copy of the present picture. If a full comparison seems too heavy, the most telling pixels are the four corners of each face, both separators on the top and bottom rows, and one glyph pixel per face. The size check needs no runtime test, because wrongly sized art does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-bar button picture at compile time from character art, and checks any bitmap
- * resource before it is drawn. Each art character's position in the palette keys becomes that
- * pixel's palette index. ButtonsBitmap hands out one static resource over the rasterized pixels
+ * resource before it is drawn. The art holds only the glyphs; the raised edge of every face and the
+ * separators between faces are drawn around them. Each key's position in the palette keys becomes
+ * its pixel's palette index. ButtonsBitmap hands out one static resource over the rasterized pixels
  * and the palette, and LoadBitmap turns a resource's raw figures into a DisplayBitmap only when
  * they describe a whole image whose indices all fall inside its palette.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // One character per pixel; the palette below gives each its colour.
+// KeyAt draws with 'B', 'w' and 'd' itself, so these keys must stay even if no glyph uses them.
 constexpr std::string_view kPaletteKeys = ".#Bwd";
 // The i-th colour belongs to the i-th key, so the two must keep the same order.
 constexpr std::array<DisplayColor, kPaletteKeys.size()> kPalette = {
@@ -26,38 +28,56 @@
     0x00808080, // shadowed edge
 };
 
-// Three 15-pixel faces with a one-pixel 'B' column between each pair: 47 pixels wide and 14 rows
-// tall.
-constexpr std::string_view kArt[] = {
-    "wwwwwwwwwwwwwwdBwwwwwwwwwwwwwwdBwwwwwwwwwwwwwwd",
-    "w.............dBw.............dBw.............d",
-    "w....######...dBw..#########..dBw.............d",
-    "w....######...dBw..#########..dBw..##.....##..d",
-    "w....#....#...dBw..#.......#..dBw...##...##...d",
-    "w..######.#...dBw..#.......#..dBw....##.##....d",
-    "w..######.#...dBw..#.......#..dBw.....###.....d",
-    "w..#....###...dBw..#.......#..dBw.....###.....d",
-    "w..#....#.....dBw..#.......#..dBw....##.##....d",
-    "w..#....#.....dBw..#.......#..dBw...##...##...d",
-    "w..######.....dBw..#########..dBw..##.....##..d",
-    "w.............dBw.............dBw.............d",
-    "w.............dBw.............dBw.............d",
-    "dddddddddddddddBdddddddddddddddBddddddddddddddd",
+// The inside of each face, without its edge: restore, maximize and close, side by side.
+constexpr std::string_view kGlyphs[][3] = {
+    {".............", ".............", "............."},
+    {"....######...", "..#########..", "............."},
+    {"....######...", "..#########..", "..##.....##.."},
+    {"....#....#...", "..#.......#..", "...##...##..."},
+    {"..######.#...", "..#.......#..", "....##.##...."},
+    {"..######.#...", "..#.......#..", ".....###....."},
+    {"..#....###...", "..#.......#..", ".....###....."},
+    {"..#....#.....", "..#.......#..", "....##.##...."},
+    {"..#....#.....", "..#.......#..", "...##...##..."},
+    {"..######.....", "..#########..", "..##.....##.."},
+    {".............", ".............", "............."},
+    {".............", ".............", "............."},
 };
 
-constexpr std::size_t kWidth = kArt[0].size();
-constexpr std::size_t kHeight = std::size(kArt);
+// A face is its glyph with a one-pixel edge all round, and a one-pixel separator stands between
+// each pair of faces: 47 pixels wide and 14 rows tall.
+constexpr std::size_t kFaceWidth = kGlyphs[0][0].size() + 2;
+constexpr std::size_t kWidth = std::size(kGlyphs[0]) * (kFaceWidth + 1) - 1;
+constexpr std::size_t kHeight = std::size(kGlyphs) + 2;
+
+// The palette key of one pixel of the whole picture.
+constexpr char KeyAt(std::size_t x, std::size_t y) {
+    const std::size_t face = x / (kFaceWidth + 1);
+    const std::size_t faceX = x % (kFaceWidth + 1);
+    if (faceX == kFaceWidth)
+        return 'B';
+    // Before the lit edge: the top right and bottom left corners are in shadow.
+    if (faceX == kFaceWidth - 1 || y == kHeight - 1)
+        return 'd';
+    if (faceX == 0 || y == 0)
+        return 'w';
+    return kGlyphs[y - 1][face][faceX - 1];
+}
 
 // Runs during constant evaluation, so reaching either throw makes kPixels fail to compile instead
 // of failing at run time.
 constexpr std::array<std::uint8_t, kWidth * kHeight> Rasterize() {
     std::array<std::uint8_t, kWidth * kHeight> pixels{};
+    for (const auto& row : kGlyphs) {
+        for (const std::string_view glyph : row) {
+            if (glyph.size() != kFaceWidth - 2)
+                throw "every row of every glyph must be as wide as the first";
+        }
+    }
     for (std::size_t y = 0; y < kHeight; ++y) {
-        if (kArt[y].size() != kWidth)
-            throw "every row of the art must be as wide as the first";
         for (std::size_t x = 0; x < kWidth; ++x) {
             // The key's position is the index: '.' gives 0 and 'd' gives 4.
-            const std::size_t index = kPaletteKeys.find(kArt[y][x]);
+            const std::size_t index = kPaletteKeys.find(KeyAt(x, y));
             if (index == std::string_view::npos)
                 throw "the art uses a character that has no palette entry";
             pixels[y * kWidth + x] = static_cast<std::uint8_t>(index);
